The tests for the alphabet's letter groups hardly cover the state in which the database has unsaved changes. Only the group of c is listed then, after one person is added at the end. The other group lists are compared on a freshly loaded table alone. Please check the existing group cases with unsaved changes as well. Also cover people added out of order under a, ch and z, a person whose new name belongs to another letter, and the transfer box. Users see these lists while they are editing, so a wrong or badly ordered one should fail a test.

letterGroupPositions takes a flag for unsaved changes, and that flag decides whether it scans a letter's stretch or the whole table. The listed helper passes f.session.unsaved() for it. In groupLists the fixture is loaded and listed once, and a new session starts without unsaved changes, so those rows probably all go through the stretch. The other way of scanning is exercised by wholeTableAfterChanges, with the single index 99 and one added person.

That one case leaves a real gap. The list it expects, "Cibulka Jan|Cyril Out", holds only names that begin with a plain c. It therefore says nothing about a group with several prefixes, where the names of the first prefix must come before those of the second however late they stand in the table. A mistake in that ordering that showed only in the whole-table scan would pass.

For the existing group rows the simplest step is to set the session unsaved after the first comparison and compare again with the same names. The table has just been loaded in sorted order, and the names that belong to a group do not depend on how wide the scan is, so both scans must agree. I prefer this to another column in the data, because a column would double the rows without adding any expected value. Two separate comparisons also tell me by line number which scan failed.

People added out of order do need their own expected values, because the two states differ for them. I turn wholeTableAfterChanges into a data-driven test with the added name, the group index, the list while unsaved and the list once the session counts as saved. The case for c stays with its present values. For index 97 I add "Alena Out", which lands last in the table. While unsaved the list must be "Adam Jan|Alena Out|Ärm Hans|Ábel Petr", and once saved it goes back to "Adam Jan|Ärm Hans|Ábel Petr". The present test never asks for index 97 after an append, so neither value is pinned there today.

The letter z is the edge case I want written down. Its stretch runs to the end of the table, so a person appended there is inside the stretch. With "Zach Out" and index 122, both states must give "Zeman Karel|Zach Out|Žižka Jan". The present comment says that the person out of order is no longer reached once the session counts as saved, and that would be false for this row, so I reword it. For ch I add an all-capitals name, which must follow the two names already in that group and disappear again once the session counts as saved.

I leave out a person appended under a letter that has no other names, at least for the saved state. The first name of that letter would then stand behind the first name of the next letter, and what the stretch does with such a table is not something I want to fix in a test. The saved state is meant for a table in order, and the existing case already goes beyond that far enough.

Adding is not the only way a table gets out of order. PersonTable::replace puts a person at a given position, so a changed name can stand among the names of its old letter. A short test renames "Horák Jiří" to "Benda Out" in place and marks the session unsaved. Index 98 must then list "Benda Out", and index 104 must list nothing, since the ch names have a group of their own. I check only the unsaved state here, for the same reason as above.

The transfer box test lists index 113 without setting the unsaved flag, although the whole-table scan is the wider of the two and the likelier one to stray into the box. Setting the session unsaved and listing the group again closes that. The comment above the class speaks only of stretches that are wider than a group, so it should mention the whole-table scan too. Nothing in the program has to change for any of this.

@@ -49,7 +49,8 @@
 // Two things are tested apart: letterStretch(), which narrows the table to a range of positions,
 // and letterGroupPositions(), which picks the group's names and orders them. A stretch may hold
 // names of other letters, so the lists must be right even where the stretch is wider than the
-// group. The last tests cover the result panel, whose lines are table positions as well.
+// group. With unsaved changes the whole table is scanned instead, and the lists must be right there
+// too. The last tests cover the result panel, whose lines are table positions as well.
 class TestLetterGroups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,22 +105,60 @@
         SearchFixture f;
         f.load(alphabetPersons(withZ));
         QCOMPARE(listed(f, index), names);
+        // The table is in order, so the scan of the whole of it must list the same names in the
+        // same order.
+        f.session.setUnsaved(true);
+        QCOMPARE(listed(f, index), names);
     }
 
     // Unsaved changes: the whole table, so a person added out of order is listed.
+    void wholeTableAfterChanges_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("whileUnsaved");
+        QTest::addColumn<QString>("onceSaved");
+        QTest::newRow("c") << "Cyril Out" << 99 << "Cibulka Jan|Cyril Out"
+                           << "Cibulka Jan";
+        // Last in the table, yet listed with the plain a, ahead of ä and á.
+        QTest::newRow("a") << "Alena Out" << 97 << "Adam Jan|Alena Out|Ärm Hans|Ábel Petr"
+                           << "Adam Jan|Ärm Hans|Ábel Petr";
+        QTest::newRow("ch") << "CHYTIL Out" << 8 << "Chalupa Pavel|CHUDOBA Jan|CHYTIL Out"
+                            << "Chalupa Pavel|CHUDOBA Jan";
+        // The stretch of z runs to the end of the table, so it holds the new person as well.
+        QTest::newRow("z") << "Zach Out" << 122 << "Zeman Karel|Zach Out|Žižka Jan"
+                           << "Zeman Karel|Zach Out|Žižka Jan";
+    }
     void wholeTableAfterChanges()
     {
+        QFETCH(QString, added);
+        QFETCH(int, index);
+        QFETCH(QString, whileUnsaved);
+        QFETCH(QString, onceSaved);
         SearchFixture f;
         f.load(alphabetPersons());
         // The new person lands at the end of the table, behind the names in Z and so outside the
-        // stretch of c. The append also leaves the session unsaved, which the next check depends
-        // on.
-        f.append(found(QStringLiteral("Cyril Out")));
-        QCOMPARE(listed(f, 99), QStringLiteral("Cibulka Jan|Cyril Out"));
-        // Once the session counts as saved, the scan is limited to the stretch again and the
-        // person out of order is no longer reached.
+        // stretches of a, c and ch. The append also leaves the session unsaved, which the next
+        // check depends on.
+        f.append(found(added));
+        QCOMPARE(listed(f, index), whileUnsaved);
+        // Once the session counts as saved, the scan is limited to the stretch again and a person
+        // behind its end is no longer reached.
         f.session.setUnsaved(false);
-        QCOMPARE(listed(f, 99), QStringLiteral("Cibulka Jan"));
+        QCOMPARE(listed(f, index), onceSaved);
+    }
+
+    // A person renamed in place stands among the names of the old letter until the table is sorted,
+    // but is listed under the new one.
+    void renamedPersonChangesGroup()
+    {
+        SearchFixture f;
+        f.load(alphabetPersons());
+        f.table.replace(f.positionOf(QStringLiteral("Horák Jiří")), found(QStringLiteral("Benda Out")));
+        f.session.setUnsaved(true);
+        QCOMPARE(listed(f, 98), QStringLiteral("Benda Out"));
+        // That was the only name in h, as those in ch have their own group.
+        QCOMPARE(listed(f, 104), QString());
     }
 
     void stretches_data()
@@ -225,6 +264,9 @@
         QCOMPARE(letterStretch(f.table, u"Q").start, 1);
         QCOMPARE(listed(f, 113), QString());
         QCOMPARE(f.engine.nameSuggestions(QStringLiteral("QUI"))->size(), 0);
+        // The scan of the whole table must leave the box out as well.
+        f.session.setUnsaved(true);
+        QCOMPARE(listed(f, 113), QString());
     }
 
     // The panel's lines come from the panel list: the photo mark by the
